The prerequisite tests do not cover a probe that hangs or cannot be started. Add cases showing that these two troubles get different states, and that a hanging Docker probe stops the cluster group's check before Homebrew installs anything, since neither proves a tool is missing.

The check at the end of the probe test empties `on_path` and expects `ToolState::kMissing`, which is the simple case of a program that is not there. `ToolState` also has `kNoAnswer` and `kCannotRun`, for a probe that exceeds its time limit and for a program that cannot be started. Docker is the most useful row for telling them apart. Its row is a daemon, so an ordinary failing `docker ps` means `kNotRunning`, and a mix-up would wrongly tell the user to start the daemon.

I cover this at two levels. At the lower one, a single Docker row is probed twice on the same machine: the first `docker ps` hangs and must give `kNoAnswer`, and the second fails to start and must give `kCannotRun`. The scripted executor already supports both replies through `hangs` and `not_started`. Limiting the first rule to one use lets the second rule answer the next probe, so one machine is enough.

At the upper level, `CheckAndInstall` promises a failure naming the probe before any installation. To make that promise testable, there has to be something to install. I therefore put `brew`, `docker` and `kubectl` on PATH, leave out `k3d`, and use macOS in non-interactive mode. If the hang were ignored, the dialogue would go on to `brew install` without asking. With `docker ps` hanging, the call must fail, its message must contain "docker ps did not answer", and no recorded command may start with `brew`. Interactive mode would need a scripted answer and would prove less, because a declined question also installs nothing.

I match only that part of the message, not the duration or any surrounding words, because the time limit is not what this case is about. For the program that cannot start, I check the state and leave the reason text alone. An `OutputCapture` keeps anything the dialogue prints out of the test output. Only tests change, so the program behaves as before.

@@ -80,6 +80,20 @@
                                            GroupCase{"Skaffold", SkaffoldTools}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A probe that hangs says nothing about its tool: the check fails there,
+// though k3d is missing and brew could install it unasked.
+TEST(CheckAndInstallTest, HangingProbeFailsBeforeAnyInstallation) {
+  testing::ToolMachine machine;
+  machine.on_path = {"brew", "docker", "kubectl"};
+  machine.platform = Platform::kMacOS;
+  machine.executor->On("docker ps", FakeReply{.hangs = true});
+  testing::OutputCapture capture;
+  const auto done = CheckAndInstall(machine.Env(), ClusterTools(Platform::kMacOS), true);
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().message().find("docker ps did not answer"), std::string::npos);
+  for (const std::string& line : machine.executor->Lines()) EXPECT_NE(line.rfind("brew", 0), 0U) << line;
+}
+
 // Where Homebrew cannot help, each tool is refused with the platform and
 // its page.
 TEST(ToolInstallerTest, RefusalsNameThePlatformAndThePage) {
@@ -151,5 +165,16 @@
   EXPECT_EQ(StateOf(group.Requirements[0], Probe(machine.Env(), group.Requirements[0])), ToolState::kMissing);
 }
 
+// Neither trouble is taken for a stopped daemon.
+TEST(ProbeTest, TellsAHangingProbeFromOneThatCannotStart) {
+  testing::ToolMachine machine;
+  machine.on_path = {"docker"};
+  machine.executor->On("docker ps", FakeReply{.hangs = true}, 1);
+  machine.executor->On("docker ps", FakeReply{.not_started = "no such file or directory"});
+  const Requirement docker = DockerRequirement(Platform::kLinux);
+  EXPECT_EQ(StateOf(docker, Probe(machine.Env(), docker)), ToolState::kNoAnswer);
+  EXPECT_EQ(StateOf(docker, Probe(machine.Env(), docker)), ToolState::kCannotRun);
+}
+
 }  // namespace
 }  // namespace nimbrel::prerequisites
